`CellCache::ShowsNothing` gives two poor answers. The world's bottom layer is stored but never drawn, yet the quick check still judges a chunk by it. A bare floor under air, or water lying on a stone floor and enclosed by blocks, is therefore sent on to the full load for nothing. Conversely, a chunk filled with one identical see-through block and surrounded by solid blocks is reported as showing nothing, although its faces are visible. The check should disregard the undrawn layer's own faces, here and in neighbouring chunks, and should never skip such a see-through chunk.

`ShowsNothing` is the cheap question asked before the expensive one. The chunk build calls it first and goes on to `Load` only when it answers false, so a false answer costs time, while a wrong true answer costs geometry. It currently errs in both directions, and both errors come from how it scans the chunk's cells.

The first error concerns the floor. The scan starts at `cells[0]` and runs over all `Chunk::CELLS` cells, combining their flags into `all`. In a chunk at position y 0, the cells with local y 0 are the world's bottom layer. `Load` already clears the candidates of that layer, with a comment saying it is stored but never drawn. The scan has no such exception, so a layer that cannot produce a face can still decide that the chunk is not uniform.

Take a chunk at (0, 0, 0) with one opaque stone cube type at y 0 and air above. `last` starts as stone, whose flags are `OPAQUE_CUBE`, `CUBE` and `SOLID`, which add up to 84. At index 16, the first cell of row y 1, the word differs from `run`, and air contributes `EMPTY | ALPHA`, which is 3. Then 84 & 3 is 0, so the function returns false. `Load` next gathers the surroundings and finds no candidate, because the only solid cells are in the layer whose candidates it clears.

If the scan starts at local y 1 for such a chunk, `last` is air, `all` stays 3, every word matches `run`, and the `EMPTY` test returns true. The scan reads 15 rows in each of 16 z layers, 3840 cells instead of 4096, and the full load is avoided. Bare floor is probably common at the edges of generated terrain, but the case is worth handling even if it is not, since it costs almost nothing.

The same omission affects the neighbours. `PlaneShows` examines a whole 16 by 16 plane of the chunk alongside, including its bottom row. Suppose two opaque chunks stand side by side at y 0, and the neighbour has an air cell in the touching plane at local y 0. The only cell facing that gap is itself in the undrawn layer, so no drawn face looks into it. Today the plane counts as showing and the answer is false. The side planes have to leave out the same row as the scan.

The plane below needs the opposite treatment. The present code skips the downward direction at `c.y == 0`, which is sound because the whole chunk, bottom layer included, has just been found uniform. Once the scan ignores that layer, the skip would become a mistake: water at y 1 above an air cell at y 0 does show its underside. For a floor chunk, the downward check should therefore look at the chunk's own layer at `firstY - 1`, with the same `hiddenBy` as the other directions.

That gives the right answer for a flooded floor. With stone at y 0 and water in layers 1 to 15, `all` keeps `FLUID` and `hiddenBy` is `SOLID`. The stone layer passes as the plane below, and if the four sides and the chunk above are solid too, nothing shows. If one floor cell is air, `RunHidden` fails on its row and the answer stays false. An all-opaque floor chunk also keeps its answer for the downward direction, since its own bottom layer is opaque.

The second error is in the placement of the `UNIFORM` test. It sits inside the loop after the `continue`, so it runs only when some word differs from `run`. A chunk filled with a single packed value never reaches it. For a see-through cube the flags are `ALPHA`, `CUBE` and `SOLID`, or 82, and `UNIFORM` is 37, so 82 & 37 is 0 and the chunk should be rejected. Instead it falls through, `hiddenBy` becomes `SOLID`, and with solid blocks all around the function returns true.

That answer is wrong because a cube's face is hidden only by a neighbour with `OPAQUE_CUBE`, which is the test the cube builder makes. See-through cubes do not hide each other's faces, so the chunk has plenty to draw, yet the build drops it. A chunk full of one cactus or crossed plant value falls through in the same way. Testing `all` once before the loop fixes every one of these cases, and it also rejects such chunks after a single lookup. The test inside the loop stays for chunks whose blocks change partway.

I want the rule about the undrawn layer stated once. A small file-local function, `FirstDrawnY`, can derive the lowest drawn local y from `Map::FLOOR_Y` and the chunk's position: 1 for a chunk at y 0, and 0 for every chunk above. The scan, the side planes and the candidates test in `Load` can all use it. For `Load` this is purely a restatement: `originY + y <= Map::FLOOR_Y` and `y < firstY` select the same rows.

Passing the first row into `PlaneShows` as a parameter would be the obvious alternative, but its signature is declared in the header, and the chunk it receives already knows its position. A side neighbour has the same chunk y as the chunk being asked about, so deriving the value from the neighbour gives the same row. Calling `Load` early for floor chunks, or treating the floor as a wildcard flag, would be either slower or less precise about what lies under y 1.

The row arithmetic has to remain compatible with `RunHidden`, which compares four cells at a time. Leaving out one row shortens a z plane from 256 cells to 240, still a multiple of 4. For an x plane the cells lie one row apart, so the flat stride over the whole chunk becomes one loop per z layer, each starting at the first drawn row. The y plane must stay complete, because it serves both the chunk above and the floor layer itself. `ROW` and `LAYER` are now needed by two functions, so they belong beside the helper.

Chunks above the floor get `firstY` 0. They scan the same cells and compare the same planes as before, so their only altered answer is for a single value that is neither air, nor an opaque cube, nor a fluid. The map keeps chunks at y 0 and up only, so the helper needs no upper limit for chunks lying entirely beneath the floor. A missing side neighbour still counts as air and still yields false, since the drawn layers face it.

Tests should pin both directions. Stone at y 0 under air should give true, and so should enclosed water over a complete floor, while the same water over a floor with one air cell should give false. Two solid floor chunks with a gap in the neighbour's touching plane should give true when the gap is at y 0 and false when it is at y 1, the remaining sides being closed. A chunk of one see-through cube type enclosed in stone should give false. For every true answer, `Load` on the same chunk should return false, which guards the property the build relies on.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Steps between the rows and the z layers of a chunk's cells.
+constexpr int ROW = CHUNK_SIZE, LAYER = CHUNK_SIZE * CHUNK_SIZE;
+
+// The lowest local y of `chunk` that is drawn: 1 in the chunks on the world's
+// floor, whose bottom layer is stored but never drawn, 0 in those above.
+int FirstDrawnY(const Chunk& chunk) {
+    return std::max(Map::FLOOR_Y + 1 - ChunkOrigin(chunk.GetPosition().y), 0);
+}
+
+}  // namespace
 
 uint8_t CellCache::FlagsOf(const Block* block) {
     if (!block) return EMPTY | ALPHA;
@@ -46,39 +59,47 @@
 bool CellCache::PlaneShows(const Chunk* chunk, int axis, int layer, uint8_t hiddenBy) {
     if (!chunk) return true;  // air beyond
     const uint16_t* cells = chunk->cells();
-    constexpr int ROW = CHUNK_SIZE, LAYER = CHUNK_SIZE * CHUNK_SIZE;
-    if (axis == 2) return !RunHidden(cells + layer * LAYER, LAYER, hiddenBy);
+    // A side plane counts from the first drawn row up: the row below it only
+    // faces cells that are never drawn themselves. A y plane counts whole.
+    const int first = FirstDrawnY(*chunk) * ROW;
+    if (axis == 2) return !RunHidden(cells + layer * LAYER + first, LAYER - first, hiddenBy);
     if (axis == 1) {
         for (int z = 0; z < CHUNK_SIZE; ++z)
             if (!RunHidden(cells + z * LAYER + layer * ROW, ROW, hiddenBy)) return true;
         return false;
     }
-    uint16_t last = cells[layer];
+    uint16_t last = cells[first + layer];
     uint8_t flags = Flags(last);
-    for (int i = layer; i < Chunk::CELLS; i += ROW) {
-        if (cells[i] != last) last = cells[i], flags = Flags(last);
-        if (!(flags & hiddenBy)) return true;
-    }
+    for (int z = 0; z < CHUNK_SIZE; ++z)
+        for (int i = z * LAYER + first + layer; i < (z + 1) * LAYER; i += ROW) {
+            if (cells[i] != last) last = cells[i], flags = Flags(last);
+            if (!(flags & hiddenBy)) return true;
+        }
     return false;
 }
 
 bool CellCache::ShowsNothing(const Chunk& chunk) {
     map_ = &chunk.GetMap();
     constexpr uint8_t UNIFORM = EMPTY | OPAQUE_CUBE | FLUID;
-    // One pass over the cells, runs of one block looked up once.
+    // One pass over the drawn layers, runs of one block looked up once. The
+    // world's bottom layer has no faces of its own; it only hides those above.
     const uint16_t* cells = chunk.cells();
-    uint16_t last = cells[0];
+    const int firstY = FirstDrawnY(chunk);
+    uint16_t last = cells[firstY * ROW];
     uint8_t all = Flags(last);
+    // Asked here too, as a chunk of one value never gets past the run test below.
+    if (!(all & UNIFORM)) return false;
     uint64_t run = last * REPEAT4;
-    for (int i = 0; i < Chunk::CELLS; i += 4) {
-        uint64_t word;
-        std::memcpy(&word, cells + i, sizeof word);
-        if (word == run) continue;
-        for (int k = 0; k < 4; ++k)
-            if (cells[i + k] != last) last = cells[i + k], all &= Flags(last);
-        if (!(all & UNIFORM)) return false;
-        run = last * REPEAT4;
-    }
+    for (int z = 0; z < CHUNK_SIZE; ++z)
+        for (int i = z * LAYER + firstY * ROW; i < (z + 1) * LAYER; i += 4) {
+            uint64_t word;
+            std::memcpy(&word, cells + i, sizeof word);
+            if (word == run) continue;
+            for (int k = 0; k < 4; ++k)
+                if (cells[i + k] != last) last = cells[i + k], all &= Flags(last);
+            if (!(all & UNIFORM)) return false;
+            run = last * REPEAT4;
+        }
     if (all & EMPTY) return true;
     // Opaque cubes hide behind opaque cubes, fluid behind anything but air.
     uint8_t hiddenBy = (all & OPAQUE_CUBE) ? OPAQUE_CUBE : SOLID;
@@ -86,11 +107,13 @@
     Vector3i c = chunk.GetPosition();
     for (size_t d = 0; d < faces::DIRECTIONS.size(); ++d) {
         auto [dx, dy, dz] = faces::DIRECTIONS[d];
-        // The world's bottom layer is never drawn, so nothing faces below it.
-        if (dy < 0 && c.y == 0) continue;
         int axis = dx ? 0 : dy ? 1 : 2;
-        int layer = (dx + dy + dz) > 0 ? 0 : 15;
-        if (PlaneShows(map.GetChunk(c + Vector3i(dx, dy, dz)), axis, layer, hiddenBy)) return false;
+        int layer = (dx + dy + dz) > 0 ? 0 : LAST_LOCAL;
+        const Chunk* beyond = map.GetChunk(c + Vector3i(dx, dy, dz));
+        // On the world's floor the drawn cells face down into the chunk's own
+        // bottom layer, which the pass above left out.
+        if (dy < 0 && firstY > 0) beyond = &chunk, layer = firstY - 1;
+        if (PlaneShows(beyond, axis, layer, hiddenBy)) return false;
     }
     return true;
 }
@@ -187,6 +210,7 @@
         }
 
     int originY = ChunkOrigin(chunkPos.y);
+    const int firstY = FirstDrawnY(chunk);
     uint32_t any = 0;
     // Box rows whose light a face reads: those around a row with candidates.
     std::array<uint32_t, SIZE> needed{};
@@ -202,7 +226,7 @@
             uint32_t boxed = (cube_[r] & oAround) | (fluid_[r] & sAround);
             uint32_t candidates = s & ~boxed & 0x1FFFEu;
             // The world's bottom layer is stored but never drawn.
-            if (originY + y <= Map::FLOOR_Y) candidates = 0;
+            if (y < firstY) candidates = 0;
             candidates_[size_t(z * CHUNK_SIZE + y)] = candidates;
             any |= candidates;
             if (candidates)
